The intake command tests run a menu command and look at the window it opens, but they do not cover a user closing one of the non-modal windows and choosing its command again. If a closed window were still taken for the open one, the menu item would seem dead, and no test would notice. Please cover the eight non-modal intake windows: running the command again while the window is open keeps that window, and running it after a close gives a new window of the same kind, MDI child or top-level. A failure should name the command.

The header comment of this test says that running a command twice shows whether its window is reused or made anew. That describes two runs in a row, not what happens when the user closes the window between them. The checks for `MiDeleteSelect` show how little is asked: the command runs once, `windowRef<TDeleteSelect>().get()` must be non-null, and the window must have no `subWindow()`. Nothing there closes the window or runs the command a second time.

That gap matters because the close is where reuse can go wrong. A working window is not destroyed at the moment it closes; it is probably freed by a deferred delete, so for a short while the object still exists although the user regards it as gone. `WindowRef::get()` handles this by returning `nullptr` as soon as `isClosed()` is true, and `openChild()` relies on that answer when it chooses between bringing a window to the front and creating one. If that answer were wrong, the menu command would report success and raise a window that is about to disappear.

I want one sequence applied to each non-modal window: run the command, run it again and expect the same object, close the window, expect the reference to be empty at once, run the command again and expect a different object. Finally, I wait until the first object is freed and check that the reference still holds the second one. That last check covers the case where the late destruction of the old window clears a reference that already belongs to its successor.

The eight windows have different classes, and `windowRef<T>()` needs the class at compile time. They all derive from `FormBase`, though, and that base has everything the sequence needs, namely `close()` and `subWindow()`. A small template, `openWindow<T>()`, returns `windowRef<T>().get()` as a `FormBase *`, so a plain table can hold a function pointer for each command. I include `WindowBases.h` directly because the test now names `FormBase` itself.

The alternative is to write the sequence out eight times beside the checks for each command. That would be long, and the copies would drift apart. A data-driven Qt test with one row per command is also possible, but `init()` would then run for each row and set up the whole fixture eight times, and the function pointer would have to be a registered metatype. A loop in one test function needs neither. Its price is that the first failing command hides the ones after it, which I accept because each check passes the command name to `QVERIFY2`, so the failing entry is identified.

Comparing the old and new windows needs some care. If the first window were already destroyed, the allocator could give its address to the second one, and comparing raw pointers would then report a false failure. I therefore keep the first window in a `QPointer`. While the object is alive, `first.data()` is its address and must differ from the second window's. Once it is destroyed, `first.data()` is null, and the non-null second window still differs from it.

Take `MiDeleteSelect` as an example. Today its run yields a non-null window with a null `subWindow()`, and the test ends there. With the table entry whose `child` value is `false`, the second run must return the same pointer, the reference must be null right after `close()`, and the third run must return another non-null pointer whose `subWindow()` is null again. If the reference still returned the closed window, the check after `close()` would fail with the text "MiDeleteSelect".

`MiUserManage` goes through the same steps with `child` set to `true`, so both the first window and its replacement must have a `subWindow()`. I check the kind on both, because a reopened window that lands outside the MDI area would be just as wrong as one that never appears. `Micurscode` is also expected to be a child, since `Tfrmcurscode` derives from `TChildBasic0`, as `TUserManage` does.

I leave `Mistop` out of the table. Its window is modal and made afresh on every command, so the command returns only after the window is closed, and expecting the same object on a second run would be wrong. The closes in the loop should not raise a question, because the test types nothing into the windows; I infer that from the windows asking only about pending changes.

Waiting for the old window uses `QTRY_VERIFY2`, which processes events until the `QPointer` is empty, so it does not depend on when the deletion happens. The check that the reference is empty does not wait, because an immediate second command is the case that matters. The header comment gains a clause about closing a window between commands, so that it describes what the tests now cover. The change is confined to the test, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Opens the intake windows by their menu commands on a real TMain and checks what kind of window
  * each becomes: an MDI child, a top-level window or a modal one. init() registers the commands and
  * grants the rights that runCommand() depends on. The tests then fetch each window with
- * windowRef(), and running a command twice shows whether its window is reused or made anew.
+ * windowRef(). Running a command twice shows whether its window is reused or made anew, and closing
+ * a reused window before the next run shows that the command then opens a new one.
  */
 #include "Database.h"
 #include "DmQuavik.h"
@@ -21,6 +22,7 @@
 #include "Tfrmcurscode.h"
 #include "Tfrmsetother.h"
 #include "Tfrmstop.h"
+#include "WindowBases.h"
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -40,11 +42,19 @@
     void cleanup();
     void commandsOpenTheirWindows();
     void laterCommandsOpenTheirWindows();
+    void closedWindowsAreMadeAnew();
 
 private:
     std::unique_ptr<WindowFixture> m_fx;
     TMain *m_main = nullptr;
 };
+
+// The open window of class T as its common base, or nullptr: one signature for all window classes,
+// so that a table of commands can hold it.
+template <class T> FormBase *openWindow()
+{
+    return windowRef<T>().get();
+}
 
 void TestIntakeCommands::init()
 {
@@ -149,5 +159,47 @@
     QVERIFY(windowRef<TDeleteSelect>().get() && !windowRef<TDeleteSelect>().get()->subWindow());
 }
 
+// A command keeps its window while that is open and makes a new one of the same kind once it was
+// closed. Mistop is not in the table: its window is modal and new on every command.
+void TestIntakeCommands::closedWindowsAreMadeAnew()
+{
+    const struct {
+        const char *command;
+        FormBase *(*window)();
+        bool child; // an MDI child, else a window of its own
+    } cases[] = {
+        {"MiUsefulData", &openWindow<TUsefulData>, true},
+        {"Misetother", &openWindow<Tfrmsetother>, false},
+        {"Micurscode", &openWindow<Tfrmcurscode>, true},
+        {"MiFaxInPut", &openWindow<TFaxInPut>, true},
+        {"MiUserManage", &openWindow<TUserManage>, true},
+        {"MiPowerSetting", &openWindow<TPowerSetting>, true},
+        {"MiDataChange", &openWindow<TDataChange>, false},
+        {"MiDeleteSelect", &openWindow<TDeleteSelect>, false},
+    };
+    for (const auto &c : cases) {
+        const QString command = QString::fromLatin1(c.command);
+        QVERIFY2(m_main->runCommand(command), c.command);
+        const QPointer<FormBase> first(c.window());
+        QVERIFY2(!first.isNull(), c.command);
+        QVERIFY2((first->subWindow() != nullptr) == c.child, c.command);
+        QVERIFY2(m_main->runCommand(command), c.command);
+        QVERIFY2(c.window() == first.data(), c.command);
+
+        // The reference is empty at once, even if the closed window is freed only later.
+        first->close();
+        QVERIFY2(c.window() == nullptr, c.command);
+        QVERIFY2(m_main->runCommand(command), c.command);
+        FormBase *second = c.window();
+        // The QPointer is null once the first window is freed, so a reused address does no harm.
+        QVERIFY2(second && second != first.data(), c.command);
+        QVERIFY2((second->subWindow() != nullptr) == c.child, c.command);
+
+        // The end of the first window leaves the reference to the second alone.
+        QTRY_VERIFY2(first.isNull(), c.command);
+        QVERIFY2(c.window() == second, c.command);
+    }
+}
+
 QTEST_MAIN(TestIntakeCommands)
 #include "tst_intakecommands_db.moc"
